StagingNameTime promises nullopt for any name not laid out as StagingName writes it, but it accepts fourteen digits that are no real date and time. A name stamped 30 February, month 13 or hour 99 is silently read as some other moment and passes for one of our staging tables. Such a table is not ours, and mistaking it for an old leftover could cost somebody their data. Names with an impossible stamp should give nullopt. Names that StagingName makes must keep their present form and still give back their exact creation second.

StagingName writes a fixed prefix, the UTC creation second as YYYYMMDDhhmmss, an underscore and eight hex digits. StagingNameTime is the inverse, and its comment says it gives nullopt for any name not laid out that way. At present it checks the total length, the prefix, the underscore, that the stamp holds only digits and that the token holds only lower-case hex. It never asks whether the fourteen digits name a moment that exists.

The cause is the last step. The six fields go through std::stoi into a std::tm, and timegm turns that into a time_t. timegm does not refuse fields outside their usual range. It normalises them, so day 30 of February becomes a day in March and month 13 becomes January of the next year. The function returns that result as if the name had carried it.

Take the prefix followed by 20240230120000_0a1b2c3d. The length is 38, the stamp is all digits and the token is valid hex, so the present code goes on to timegm. There 30 February 2024 at 12:00:00 becomes 1 March 2024 at 12:00:00, and the caller receives 1709294400. StagingName could never have written that name, because gmtime_r does not produce 30 February for any input.

This matters because of what the answer is used for. The staging table code asks StagingNameTime when a table was made, and a dialect has a grace period below which a leftover is left alone and an operation that drops an unclaimed staging table. A recognised name with an old time is therefore probably a candidate for dropping. A table that merely looks similar should not get that far, and an impossible stamp is firm evidence that this tool did not name it.

The obvious fix is a range check on each field: month 1 to 12, hour 0 to 23, and so on. Days are the awkward part, since they need month lengths and the leap year rule, which timegm already knows. I would be writing a second calendar beside the library's, and any slip in it would either let bad stamps through or, worse, reject a real staging name and leave its table behind for good.

A round trip is simpler and stricter. I convert the stamp to a time_t as today, write that time_t out again exactly as StagingName would, and accept the stamp only if the two texts are equal. Whenever timegm has to normalise a field, the written text differs from the one that was read. This turns the comment's promise into the test itself: a stamp is good when the writer produces it.

For that, the writing of the stamp has to be usable from the reader. Today it is buried in one std::snprintf call together with the prefix and the random token. I move it into stagingStamp in the anonymous namespace, which calls gmtime_r and formats the six fields. StagingName then joins the prefix, that stamp, the underscore and the token. With one writer for both directions, the check cannot drift away from the format that is really in use.

The reading half becomes stagingStampTime, next to the writer. It rejects non-digits before any std::stoi runs, fills the std::tm, calls timegm and compares. StagingNameTime keeps the checks that concern the whole name, which are length, prefix, underscore and token, and hands the stamp over. The literal offsets 23, 14 and 15 give way to kStampDigits, kTokenDigits and kStagingNameBytes, so the layout is stated once beside the prefix instead of being worked out again in each condition.

With the new code, 20240230120000 still reaches timegm and still yields 1709294400, but stagingStamp writes that value as 20240301120000. The texts differ, so the result is nullopt. The stamp 20240229235959 becomes 1709251199, which is written back as 20240229235959, so that name gives the same second as before. 2024 is a leap year; the same day in 2023 would be rejected, with no leap year rule of my own.

The extremes deserve a look. A stamp of fourteen zeros has month 0 and day 0, which timegm moves back into the year before, so it no longer passes. Fourteen nines are normalised to a year beyond 9999, and the writer then produces more than fourteen characters, which cannot equal the stamp. I give the stamp's buffer 80 bytes, so that even six int fields of maximum width fit and no truncated text could match by accident.

timegm also returns -1 on failure, and -1 is a legitimate value too, namely the last second of 1969. The present code does not tell the two apart. The round trip does, without a special case: -1 is written as 19691231235959, so it is accepted only when the name carries exactly that stamp. A second of 60 is normalised into the next minute and rejected, which is right because gmtime_r on a POSIX clock does not write it.

The names themselves must not change, since tables made by a run that is still working, or by one that was killed, have to stay recognisable. The prefix, the field widths, the order, the underscore and the %08x token all stay as they are. The generator is still one std::mt19937 per thread, seeded once. The token gets its own small buffer of kTokenDigits plus one bytes, which is enough because the value is converted to unsigned and prints as eight hex digits.

Both public functions keep their signatures, so callers need no change. What a caller can notice is that StagingNameTime now answers nullopt for a digit stamp that is no real UTC second. The caller already has to handle nullopt for any ordinary table name, so this goes down an existing path. A stamp that does exist with a proper token is still accepted whoever made the table, since the name alone cannot say more. The comments should state the stricter rule, both the overview's and the one above StagingNameTime.

A test should pin the round trip for several times: the epoch, a leap day, the last second of a year and the current time, each with StagingNameTime(StagingName(t)) equal to t. It should then pin nullopt for 30 February, 29 February 2023, month 00, month 13, day 00, hour 24, minute 60 and second 60, each with a valid token so that only the stamp can be at fault. The older refusals are worth keeping beside them: a wrong prefix, a wrong length, upper-case hex and a letter in the stamp.

@@ -5,7 +5,8 @@
  * files first, connects with the subclass's connectionString and runs connectionSetupSql. On
  * failure it puts the subclass's connectAdvice ahead of the driver's records. openSession adds
  * sessionSetupSql after that. Staging names carry their UTC creation second and a random token,
- * and StagingNameTime reads that second back.
+ * and StagingNameTime reads that second back. It takes only a stamp that StagingName could have
+ * written: digits that are no real date and time, such as a 30 February, make no staging name.
  */
 #include "SqlDialect.h"
 
@@ -26,11 +27,52 @@
 constexpr char kStagingPrefix[] = "tablehop_stage_";
 // 15 bytes: sizeof counts the terminating NUL.
 constexpr size_t kStagingPrefixBytes = sizeof kStagingPrefix - 1;
+// The creation second in UTC, as YYYYMMDDhhmmss.
+constexpr size_t kStampDigits = 14;
+// One 32-bit random number in hex.
+constexpr size_t kTokenDigits = 8;
+// The whole name: prefix, stamp, "_", token.
+constexpr size_t kStagingNameBytes = kStagingPrefixBytes + kStampDigits + 1 + kTokenDigits;
 
 // 08S01 communication link failure, 08003 connection not open, 08007 lost during a transaction.
 bool isLinkState(const DiagRecord& r)
 {
     return r.sqlState == "08S01" || r.sqlState == "08003" || r.sqlState == "08007";
+}
+
+// The stamp of a staging table made at `made`: kStampDigits digits for a four-digit year.
+std::string stagingStamp(std::time_t made)
+{
+    std::tm utc {};
+    gmtime_r(&made, &utc);
+    // Room for six ints of any value, so the text is never cut short.
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return stamp;
+}
+
+// The second that a stamp of kStampDigits characters names; nullopt when it holds anything but
+// digits or names no real date and time.
+std::optional<std::time_t> stagingStampTime(const std::string& stamp)
+{
+    // Checked before any stoi can see non-digits.
+    if (stamp.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto part = [&](size_t at, size_t digits) { return std::stoi(stamp.substr(at, digits)); };
+    std::tm utc {};
+    utc.tm_year = part(0, 4) - 1900;
+    utc.tm_mon = part(4, 2) - 1;
+    utc.tm_mday = part(6, 2);
+    utc.tm_hour = part(8, 2);
+    utc.tm_min = part(10, 2);
+    utc.tm_sec = part(12, 2);
+    // timegm reads the fields as UTC. It does not refuse a field out of range but carries it over,
+    // 30 February into March, so only a stamp that comes out the same when written again is real.
+    const std::time_t made = timegm(&utc);
+    if (stagingStamp(made) != stamp)
+        return std::nullopt;
+    return made;
 }
 
 }  // namespace
@@ -284,43 +326,28 @@
 
 std::string StagingName(std::time_t made)
 {
-    std::tm utc {};
-    gmtime_r(&made, &utc);
-    // Seeded once per thread; each mt19937 output is 32 bits, so %08x always writes exactly 8 hex
-    // digits.
+    // Seeded once per thread; each mt19937 output is 32 bits, so %08x always writes exactly
+    // kTokenDigits hex digits.
     static thread_local std::mt19937 random {std::random_device {}()};
-    char name[64];
-    // The layout is prefix, YYYYMMDDhhmmss in UTC, an underscore and the token, 38 bytes in all
-    // for a four-digit year; StagingNameTime accepts only this layout.
-    std::snprintf(name, sizeof name, "%s%04d%02d%02d%02d%02d%02d_%08x", kStagingPrefix, utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<unsigned>(random()));
-    return name;
-}
-
-// Gives nullopt for any name not laid out as StagingName writes it, before any stoi can see
-// non-digits.
+    char token[kTokenDigits + 1];
+    std::snprintf(token, sizeof token, "%08x", static_cast<unsigned>(random()));
+    // kStagingNameBytes in all for a four-digit year; StagingNameTime accepts only this layout.
+    return kStagingPrefix + stagingStamp(made) + "_" + token;
+}
+
+// Gives nullopt for any name not laid out as StagingName writes it, and for one whose stamp is no
+// real UTC date and time: the tool did not make that table, so it must not pass for a leftover. A
+// name made by StagingName gives back its creation second.
 std::optional<std::time_t> StagingNameTime(const std::string& name)
 {
-    // prefix, 14 digits, "_", 8 hex digits
-    if (name.size() != kStagingPrefixBytes + 23 || name.compare(0, kStagingPrefixBytes, kStagingPrefix) != 0
-        || name[kStagingPrefixBytes + 14] != '_')
-        return std::nullopt;
-    const std::string stamp = name.substr(kStagingPrefixBytes, 14);
-    const std::string token = name.substr(kStagingPrefixBytes + 15);
-    // Only lower-case hex passes, matching what %x writes.
-    if (stamp.find_first_not_of("0123456789") != std::string::npos
-        || token.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return std::nullopt;
-    std::tm utc {};
-    utc.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
-    utc.tm_mon = std::stoi(stamp.substr(4, 2)) - 1;
-    utc.tm_mday = std::stoi(stamp.substr(6, 2));
-    utc.tm_hour = std::stoi(stamp.substr(8, 2));
-    utc.tm_min = std::stoi(stamp.substr(10, 2));
-    utc.tm_sec = std::stoi(stamp.substr(12, 2));
-    // timegm reads the fields as UTC, so a name made by StagingName gives back its creation
-    // second.
-    return timegm(&utc);
+    constexpr size_t separatorAt = kStagingPrefixBytes + kStampDigits;
+    if (name.size() != kStagingNameBytes || name.compare(0, kStagingPrefixBytes, kStagingPrefix) != 0
+        || name[separatorAt] != '_')
+        return std::nullopt;
+    // The token: only lower-case hex passes, matching what %x writes.
+    if (name.find_first_not_of("0123456789abcdef", separatorAt + 1) != std::string::npos)
+        return std::nullopt;
+    return stagingStampTime(name.substr(kStagingPrefixBytes, kStampDigits));
 }
 
 // Any side other than MySQL gets the DB2 dialect.
